In the window benchmark, both measurements of the first runs are made inside the argument list of the `printf` call that reports them. C++ does not fix the order of those calls, so the compiler decides which program goes first, although the later rounds deliberately alternate. Those rounds also carry the two times in loose pairs of doubles and write out both orders in full. The first runs should follow the same turn-taking rule as the rounds, with the window going first, and each pair of times should be handled as one thing. The printed texts must stay as they are.

The benchmark compares two programs on the same changes, and the comparison is only fair if the order in which they run is known. The comment in the round loop says so: the two take turns going first, so neither always finds the other's data cached. The loop follows that rule with `round % 2 == 1`, but the first runs do not, because `cli_seconds(cli, source, cli_store)` and `window_seconds(w)` are both called as arguments of the `std::printf` that reports them.

C++ leaves the evaluation order of function arguments unspecified. Both calls run in full and do not overlap, but which one goes first is up to the compiler. Reading the line from left to right suggests that the command-line program goes first, and a compiler is free to do the opposite. The program that goes second may find the source files already cached, so two builds can print first-run figures that mean different things, and the output gives no hint of it.

The rest of the awkwardness comes from the same source: a pair of times has no representation of its own. The loop declares `t_cli` and `t_window` as zeros, assigns both in each of two mirrored branches, and adds them to `cli_total` and `window_total` separately. The ratio is then spelled out twice, as `t_window / t_cli` for a round and as `window_total / cli_total` at the end. The two branches hold the same two calls in opposite order, so a change to the arguments of either call has to be made twice.

I give the pair a small struct, `run_times`, with the two times, a `ratio()` and an `add()` for the totals. Next to it comes one function, `time_round`, which measures both programs for a given round and returns the pair. The order is decided in that function alone. It calls `cli_seconds` before `window_seconds` in odd rounds and after it in even rounds, each in its own statement, so the sequence is fixed by the language.

The smallest repair would be two named doubles ahead of the first `printf`. That settles the order, but it leaves the turn-taking rule in the loop and a separate, silent choice outside it. A `bool` parameter saying who goes first would also work, but a bare `true` or `false` at the call says little, and the parity test would stay with the caller. Passing the round number keeps the rule in one place, and round 0 is a natural number for the first runs, since the loop starts at 1.

With round 0 the window goes first, because 0 is even. I prefer that to putting the command-line program first, since round 1 already starts with the command-line program. The turns now alternate from the very beginning: window, command line, window, and so on. Under the present lines, a compiler that evaluates arguments from left to right lets the command-line program go first in the first runs and again in round 1. This is the one difference someone running the benchmark could notice: on such a build the first-run figures may shift, because the other program now meets the files first.

The numbered rounds keep their order. For `round` 1, the present code takes the first branch and calls `cli_seconds` and then `window_seconds`; in `time_round`, `cli_first` is true and the calls come in the same sequence. For `round` 2, the present code takes the `else` branch, and the new function skips the first `if`, times the window and then times the command-line program.

The arithmetic is unchanged too. Suppose round 1 takes 2.0 s for the command-line program and 2.2 s for the window, and round 2 takes 2.0 s and 2.6 s. The present lines print ratios of 1.10 and 1.30, then totals of 4.00 s and 4.80 s with a ratio of 1.20. The new lines divide the same doubles in `ratio()` and sum them in the same order in `add()`, so they print the same figures. The overall ratio remains a ratio of sums, not a mean of the per-round ratios, and the first runs still stay out of the totals.

Zero rounds is the one odd input worth a thought. The loop body then never runs, both totals stay 0, and the last ratio is 0 divided by 0 in floating point, just as it is now. I leave that alone, because a special case would change the output and has nothing to do with the order of the runs. The format strings stay exactly as they are, so anything that reads the output keeps working.

The measured times depend on the machine, so they are a poor thing to pin down in a test. If this were checked, the useful assertions would be that `time_round` starts the window first for round 0 and the command-line program first for round 1, and that `ratio()` on a pair of 2.0 and 2.2 gives about 1.1. The explanation about cached data moves to `time_round`, where the rule now lives, and mentions round 0 so that the choice for the first runs is written down.

@@ -22,6 +22,18 @@
 struct memory_use {
   long rss_kib = -1;
   long peak_kib = -1;
+};
+
+// The seconds one run of each program took on the same changes, or the sums of several runs.
+struct run_times {
+  double cli = 0;
+  double window = 0;
+
+  double ratio() const { return window / cli; }
+  void add(const run_times& other) {
+    cli += other.cli;
+    window += other.window;
+  }
 };
 
 memory_use memory_now() {
@@ -88,6 +100,18 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// Times both programs on the changes of `round` (0: the first runs). The two take turns going
+// first, the window in even rounds, so neither always finds the other's data cached.
+run_times time_round(const QString& cli, const std::string& source, const std::string& store,
+                     zolk_app::windows& w, int round) {
+  const bool cli_first = round % 2 == 1;
+  run_times t;
+  if (cli_first) t.cli = cli_seconds(cli, source, store);
+  t.window = window_seconds(w);
+  if (!cli_first) t.cli = cli_seconds(cli, source, store);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,33 +139,22 @@
   m.form.set_destination_field(window_store);
   w.main_view->show_model();
 
-  std::printf("first runs: zolk-cli %.2f s, window %.2f s\n", cli_seconds(cli, source, cli_store),
-              window_seconds(w));
-  double cli_total = 0;
-  double window_total = 0;
+  const run_times first = time_round(cli, source, cli_store, w, 0);
+  std::printf("first runs: zolk-cli %.2f s, window %.2f s\n", first.cli, first.window);
+  run_times total;
   for (int round = 1; round <= rounds; ++round) {
     write_tree(h, source, files, round);
-    // The two take turns going first, so neither always finds the other's data cached.
-    double t_cli = 0;
-    double t_window = 0;
-    if (round % 2 == 1) {
-      t_cli = cli_seconds(cli, source, cli_store);
-      t_window = window_seconds(w);
-    } else {
-      t_window = window_seconds(w);
-      t_cli = cli_seconds(cli, source, cli_store);
-    }
-    cli_total += t_cli;
-    window_total += t_window;
+    const run_times t = time_round(cli, source, cli_store, w, round);
+    total.add(t);
     const memory_use mem = memory_now();
     std::printf(
         "round %d, %d files changed: zolk-cli %.2f s, window %.2f s, ratio %.2f; "
         "window process %ld KiB resident, peak %ld KiB\n",
-        round, files, t_cli, t_window, t_window / t_cli, mem.rss_kib, mem.peak_kib);
+        round, files, t.cli, t.window, t.ratio(), mem.rss_kib, mem.peak_kib);
     std::fflush(stdout);
   }
-  std::printf("all rounds: zolk-cli %.2f s, window %.2f s, ratio %.2f (target <= 1.2)\n", cli_total,
-              window_total, window_total / cli_total);
+  std::printf("all rounds: zolk-cli %.2f s, window %.2f s, ratio %.2f (target <= 1.2)\n", total.cli,
+              total.window, total.ratio());
   std::printf("log lines the run window shows: %d (it keeps at most %d)\n",
               w.run_view->log_view->blockCount(), zolk_qt::run_window::k_kept_lines);
   return 0;
